The property dialog tests say little about what a save does to the stage. One scroll test is named for a save that it does not make, the platform test checks only that SAVE closes the dialog, and no test looks at the undo step a save takes. Cover saving for scrolls, moving platforms, demon triggers and enemies: editing an existing object changes that object alone, as one undoable step, and saving an untouched one takes no step. Also check that a new scroll or platform is really stored and that Cancel discards changes. Otherwise a save could damage a stage unnoticed.

The starting point is `CancelClosesAndSaveCommits`. It clicks Cancel, then checks that a new scroll's dialog ignores a click where Delete would be, and it ends with one scroll in the stage. It makes no save, so the second half of its name is a promise the body does not keep. If saving a new scroll did nothing, this test would still pass.

The platform test has the same weakness in a milder form. It clicks SAVE at (830, 465) and then checks only that `ed.dialog` is `DIALOG_NONE`. A SAVE button that closed the dialog and discarded the platform would satisfy it. The stage has to be examined after the click, because a closed dialog looks the same whether the platform was stored or lost.

What a save should do is documented in `LevelEditor.h`: each commit stores its dialog's buffers and pushes one undo step when that changed the stage. That gives two halves to pin down. A real change must cost exactly one step, and a commit that changes nothing must cost none. I take my expectations from that contract and from buffer names such as `platformSpeed` and `triggerRandom`.

The first half is the same for all four kinds, so I put it in one helper, `expectCommittedAsOneStep`. It takes the editor and the stage as it was before the action. It checks that the dialog closed, that `dirty` is set and that `undoStack` holds one entry, then calls `undo` and compares the whole stage with the earlier copy. Comparing whole stages is cheap to write, because `StageData` has a defaulted equality operator.

The size check in the helper is an `ASSERT_EQ`, so it returns before calling `undo` on an unexpected history. The fixtures set the stage directly and push no undo entries, so a fresh editor starts with an empty stack and the expected size is simply 1. Since the helper undoes the save at its end, each caller must check the stored values first and call the helper last.

For editing an existing object, the interesting mistake is writing to the wrong place. A commit could append a copy instead of replacing the entry, or replace a neighbour. With a single object in the list, the second mistake could not show. I therefore place a second object of the same kind beside the edited one and compare the complete list with an expected copy in which only the edited fields differ.

The scroll case makes this concrete. The edited scroll has "two" as its second line, and typing an exclamation mark into that field followed by Enter should store "two!". The expected list holds two scrolls, with `line2` changed in entry 0 and SC02 untouched. A commit that appended would leave three scrolls, and one that used the wrong index would change SC02. Either result fails the comparison, whereas the present scroll test saves nothing and so could not notice.

The platform case edits two numbers. The width text "3" loses its digit and becomes "5", and the speed text "30" loses its last digit and becomes "35". After Enter, platform 0 should have `widthTiles` 5 and `speed` 35, while its end points, `startAtPointA` and `id` stay as they were. The dialog has no buffers for the last two, so the comparison also catches a commit that builds a fresh platform and resets its `id`.

For the platform I reuse `openNew` and then set `platformEditIndex` to 0, because its points, speed and width match the first platform I place. A separate fixture method for a single caller would mostly repeat those assignments. The neighbour has different values, so confusing the two entries is visible.

The trigger case sets the random flag and sweep level 4 in zone mode and saves with the OK button. The enemy case turns fireballs on and picks a speed class, a rate, a direction and a size, then saves with Enter. I choose values different from the spawn defaults, for example 10 per second against 1, because a field the commit forgot would otherwise be hidden by its default.

The second half, the save without changes, needs more care about how the dialog opens. If the test filled the buffers by hand, it would prove only that my own assignments agree with the commit. I therefore call the editor's real openers, `openScrollEditor`, `openPlatformEditor`, `openTriggerEditor` and `openEnemyEditor`, and press Enter immediately. An opener that forgets a field then leaves a stale buffer, which the commit writes back as a change.

This only works if the objects hold values that differ from the editor's initial buffers. The platform therefore has speed 50 and width 4, the trigger has timer mode, 12 seconds and level 3, and the enemy is a type 19 spawn with a hound duration of 8 and 4 cycles. If the trigger opener did not load the seconds, the buffer's initial 30 would replace 12, and both the stage comparison and the empty undo stack check would fail. I keep the seconds whole, since fractions would raise a separate question about the digits the field accepts.

Cancel deserves a real edit too. The scroll test cancels an untouched dialog today, so a Cancel that secretly committed would rewrite identical values and pass. Typing an "x" first makes the id buffer "SC01x", and the stage must still say "SC01" with no undo entry. For the platform, an empty list just before SAVE shows that neither CANCEL nor the click at the missing DELETE button stored anything.

I leave status messages out of the new checks, because I have no basis for the exact wording after a successful save. I also avoid comparing the complete stage directly after an edit, and compare the list of the edited kind instead, since that is where the dialog's own fields live. The whole stage is compared where the meaning is unambiguous, namely after an undo and after a save that should change nothing.

@@ -114,6 +114,16 @@
     return packColor(t.colour.r, t.colour.g, t.colour.b);
 }
 
+// What a commit that changed the stage leaves: the dialog closed, unsaved changes, and one undo
+// step back to `before`. It ends with that undo, so the stored values are checked ahead of it.
+void expectCommittedAsOneStep(LevelEditor& ed, const StageData& before) {
+    EXPECT_EQ(ed.dialog, DIALOG_NONE);
+    EXPECT_TRUE(ed.dirty);
+    ASSERT_EQ(ed.undoStack.size(), 1u);
+    ed.undo();
+    EXPECT_TRUE(ed.stage == before);
+}
+
 }  // namespace
 
 // --- all dialogs ---
@@ -222,7 +232,10 @@
     openEdit();
     // After Cancel the dialog is closed and the index is dropped, but the scroll pushed by
     // openEdit stays in the stage.
+    type("x");        // an edit for Cancel to drop
     click(420, 490);  // Cancel
+    EXPECT_EQ(ed.stage.scrolls[0].id, "SC01");
+    EXPECT_TRUE(ed.undoStack.empty());
     EXPECT_EQ(ed.dialog, DIALOG_NONE);
     EXPECT_EQ(ed.scrollEditIndex, -1);
 
@@ -234,6 +247,28 @@
     click(500, 490);
     EXPECT_EQ(ed.dialog, DIALOG_SCROLL);
     EXPECT_EQ(ed.stage.scrolls.size(), 1u);
+
+    // Enter saves the new scroll beside the first, which stays as it was.
+    const StageData before = ed.stage;
+    ed.scrollIdText = "SC02";
+    key(SDLK_RETURN);
+    ASSERT_EQ(ed.stage.scrolls.size(), 2u);
+    EXPECT_TRUE(ed.stage.scrolls[0] == before.scrolls[0]);
+    EXPECT_EQ(ed.stage.scrolls[1].id, "SC02");
+    expectCommittedAsOneStep(ed, before);
+}
+
+TEST_F(ScrollDialog, SavingAnExistingScrollRewritesThatScrollAlone) {
+    openEdit();
+    ed.stage.scrolls.push_back({"SC02", "four", "five", "six", 500.0f, 340.0f});
+    const StageData before = ed.stage;
+    click(kScrollFieldX, scrollFieldY(2));
+    type("!");
+    key(SDLK_RETURN);
+    std::vector<ScrollDef> expected = before.scrolls;
+    expected[0].line2 = "two!";
+    EXPECT_TRUE(ed.stage.scrolls == expected);
+    expectCommittedAsOneStep(ed, before);
 }
 
 TEST_F(ScrollDialog, DeleteRemovesTheScrollAndUndoBringsItBack) {
@@ -451,8 +486,34 @@
     // open.
     click(500, 465);  // no DELETE for a new platform
     EXPECT_EQ(ed.dialog, DIALOG_MOVING_PLATFORM);
+    EXPECT_TRUE(ed.stage.movingPlatforms.empty());  // nothing is stored before SAVE
+    const StageData before = ed.stage;
     click(830, 465);  // SAVE
     EXPECT_EQ(ed.dialog, DIALOG_NONE);
+    ASSERT_EQ(ed.stage.movingPlatforms.size(), 1u);
+    EXPECT_FLOAT_EQ(ed.stage.movingPlatforms[0].speed, 30.0f);
+    EXPECT_EQ(ed.stage.movingPlatforms[0].widthTiles, 3);
+    expectCommittedAsOneStep(ed, before);
+}
+
+TEST_F(PlatformDialog, SavingAnExistingPlatformRewritesThatPlatformAlone) {
+    ed.stage.movingPlatforms.push_back({100, 200, 130, 200, 30, 3, true, 1});
+    ed.stage.movingPlatforms.push_back({60, 70, 80, 90, 50, 4, true, 2});
+    const StageData before = ed.stage;
+    openNew();  // shows the first platform's points, speed and width
+    ed.platformEditIndex = 0;
+    ed.focus = 3;
+    key(SDLK_BACKSPACE);
+    type("5");
+    ed.focus = 2;
+    key(SDLK_BACKSPACE);
+    type("5");  // "30" becomes "35"
+    key(SDLK_RETURN);
+    std::vector<MovingPlatformDef> expected = before.movingPlatforms;
+    expected[0].widthTiles = 5;
+    expected[0].speed = 35.0f;
+    EXPECT_TRUE(ed.stage.movingPlatforms == expected);
+    expectCommittedAsOneStep(ed, before);
 }
 
 // --- demon trigger ---
@@ -598,6 +659,20 @@
     // rows.
     for (int x = 640; x < 820; ++x)
         for (int y = 355; y < 362; ++y) ASSERT_NE(at(x, y), uicolor::kText) << x << "," << y;
+}
+
+TEST_F(TriggerDialog, SavingAnExistingTriggerRewritesThatTriggerAlone) {
+    open(0, 30.0f);
+    ed.stage.demonTriggers.push_back({500.0f, 400.0f, 1, 12.0f, false, 3});
+    const StageData before = ed.stage;
+    click(600, 287);                // the random row
+    click(540 + 58 * 4 + 28, 403);  // sweep level 4
+    click(780, 500);                // OK
+    std::vector<DemonTrigger> expected = before.demonTriggers;
+    expected[0].random = true;
+    expected[0].level = 4;
+    EXPECT_TRUE(ed.stage.demonTriggers == expected);
+    expectCommittedAsOneStep(ed, before);
 }
 
 // --- enemy ---
@@ -765,6 +840,26 @@
     EXPECT_EQ(ed.undoStack.size(), 1u);
 }
 
+TEST_F(EnemyDialog, SavingAnExistingSpawnRewritesThatSpawnAlone) {
+    open(3);
+    ed.stage.enemies.push_back({});
+    const StageData before = ed.stage;
+    click(600, 265);               // "Fires fireballs"
+    click(510 + 64 * 2 + 5, 290);  // speed class 2
+    click(510 + 32 * 9 + 5, 320);  // 10 per second
+    click(498 + 52 * 3 + 5, 350);  // direction 3
+    click(498 + 76 * 1 + 5, 380);  // size 1
+    key(SDLK_RETURN);
+    std::vector<EnemySpawn> expected = before.enemies;
+    expected[0].firesFireballs = true;
+    expected[0].fireballSpeedClass = 2;
+    expected[0].fireballsPerSecond = 10;
+    expected[0].fireballDirection = 3;
+    expected[0].fireballSize = 1;
+    EXPECT_TRUE(ed.stage.enemies == expected);
+    expectCommittedAsOneStep(ed, before);
+}
+
 // --- commits and deletes, through the dialogs ---
 
 TEST_F(DialogTest, EnterCommitsTheOpenKindAndCloses) {
@@ -831,6 +926,33 @@
     EXPECT_EQ(ed.dialog, DIALOG_NONE);
     ASSERT_EQ(ed.stage.movingPlatforms.size(), 1u);
     EXPECT_EQ(ed.stage.movingPlatforms[0].widthTiles, 7);
+}
+
+TEST_F(DialogTest, SavingAnUntouchedObjectTakesNoUndoStep) {
+    // The editor's own openers load the fields, so a value that an opener misses shows as a change.
+    // The objects therefore hold values other than the fields' initial ones.
+    ed.stage.scrolls.push_back({"SC01", "one", "two", "three", 120.0f, 340.0f});
+    ed.stage.movingPlatforms.push_back({10, 20, 30, 40, 50, 4, true, 1});
+    ed.stage.demonTriggers.push_back({100, 200, 1, 12, false, 3});
+    ed.stage.enemies.push_back({});
+    ed.stage.enemies[0].type = 19;
+    ed.stage.enemies[0].houndDuration = 8.0f;
+    ed.stage.enemies[0].houndCycles = 4;
+    const StageData full = ed.stage;
+    const std::pair<int, std::function<void()>> openers[] = {
+        {DIALOG_SCROLL, [this] { ed.openScrollEditor(0); }},
+        {DIALOG_MOVING_PLATFORM, [this] { ed.openPlatformEditor(0, 0); }},
+        {DIALOG_DEMON_TRIGGER, [this] { ed.openTriggerEditor(0); }},
+        {DIALOG_ENEMY, [this] { ed.openEnemyEditor(0); }},
+    };
+    for (const auto& [kind, open] : openers) {
+        open();
+        ASSERT_EQ(ed.dialog, kind);
+        key(SDLK_RETURN);
+        EXPECT_EQ(ed.dialog, DIALOG_NONE) << kind;
+        EXPECT_TRUE(ed.undoStack.empty()) << kind;
+        EXPECT_TRUE(ed.stage == full) << kind;
+    }
 }
 
 TEST_F(DialogTest, ARefusedCommitKeepsTheDialogOpen) {
